The S3D export tests claim to cover a posed model, but the pose they export is the identity for every bone. An export that ignored the bone transforms would still pass, and the boundary vertex that two parts share has the same coordinates as another vertex. The test with caps accepted also looks only for fragments of the file and never checks its vertex list. Both successful exports should use a real pose that tells the bones apart, and each should be compared with the complete expected file, so that wrong skinning or a wrongly chosen vertex is caught.

The fixture fills `mTransforms` by calling `setIdentity` on each entry, and nothing else in `SetUp` changes them. `exportAs` hands that array to `exportDeformableModelS3D`, whose purpose includes skinning the vertices by those transforms. With identity transforms, a vertex with one bone comes out at its bone-local position. An exporter that dropped its last argument and simply blended the stored positions would therefore write exactly the text the tests expect. The tests describe a posed model, but they cannot detect a missing pose.

The expected vertex list with caps declined shows a second consequence. It reads 0,0,0 then 1,0,0 then 0,0,1 for Body, and 0,0,0 then 1,0,0 then 0,-0.5,1 for Head. The first two vertices of each part are indistinguishable. If the exporter mixed up vertex 0 and vertex 3 of the LOD, or vertex 1 and vertex 4, the file would not change. That matters most with caps accepted, because the point of that test is that Body's cap brings in vertex 3 of Head.

The caps test is weaker still. It searches for the counts line, the two part lines and a run of triangle text that stops in the middle of the last triangle, at `1, 4,10,4`. The remaining two corners of Head's triangle and all seven vertex lines are unchecked. The counts line could promise 7 vertices while the list held 6, or held the wrong one, and the test would still pass.

I fix this in the fixture, so that both successful exports get the same pose. Root moves by 2 in x. Bone a turns a quarter about z, which takes x to y, and moves by 4 in y. Bone b moves by 8 in z. Each bone moves along an axis of its own, so a vertex line shows which transforms reached it. The rotation matters as well, because translations alone would not reveal an exporter that applied only the last column of the matrix.

I write the elements of `m` directly instead of calling `setRotationZ` with a float approximation of a quarter turn. The approximation would leave a tiny cosine behind, and it could show up in the text as something other than 0. With elements of 0, 1 and -1 and whole-number translations, every result is exact in single precision and also in 24.8 fixed point, so the expected text does not depend on which form the exporter uses internally. It also avoids relying on whether the rotation setter keeps the translation.

Two vertices show the effect. Vertex 4 sits at (1,0,0) on bone a. Under the identity it is written as 1,0,0, the same as vertex 1. In the new pose the turn takes it to (0,1,0) and the translation to (0,5,0), so its line is 0,5,0. Vertex 5 is half on a at (0,0,1) and half on b at (0,-1,1). It is written as 0,-0.5,1 today. Posed, bone a gives (0,4,1) and bone b gives (0,-1,9), and their average is 0,1.5,5. That line is right only if both transforms and both weights are applied.

For the caps test I compare the whole file instead of adding more fragment searches. The full text includes everything the three searches look for, so no check is lost, and it adds the end of Head's triangle, `5,11,5, 6,12,6`, together with the vertex list. Vertex 3 becomes 0,4,0 in the pose and appears twice in a row, as the last of Body's four vertices and the first of Head's three. No other vertex has those coordinates, so writing vertex 0 in its place now fails.

Two complete expectations would repeat the comment lines between the lists and the two texture names. I put those into constants beside `HEADER` and `TRAILER`, which already do the same for the start and end of the file. The numbers that differ between the two exports stay in the tests, where a reader can compare them. I considered a helper that assembles the scene from its pieces, but with two users it would mostly hide the order of the sections.

The identity pose no longer has a case of its own. I accept that, because the posed vertices exercise the same positions and weights and distinguish more mistakes. The counts, parts and triangles expected with caps declined stay as they are, since a pose moves vertices without changing the topology. The test for a file that cannot be created also receives the new pose, but it checks only the messages and the missing folder, so its expectations need no change. The comment at the top should mention that vertices are moved by their bones, as that is now something the tests establish.

@@ -1,6 +1,7 @@
 // s3dexport_test.cpp - the S3D export of a posed deformable model: the whole file of the test
 // model with cap faces declined and accepted (parts sharing a boundary vertex write it once
-// each), texture coordinates in texels, and a file that cannot be created.
+// each), vertices moved by the transforms of their bones, texture coordinates in texels, and a
+// file that cannot be created.
 #include <gtest/gtest.h>
 
 #include <string>
@@ -28,7 +29,17 @@
         testhome::writeFile("data/rig.skl", dfmtest::rigText());
         testhome::writeFile("models/test.dfm", dfmtest::modelText(m));
         mModel = loadDeformableModel("test.dfm");
+        // The pose differs from bone to bone, so that a vertex line tells which bones moved it:
+        // root moved by 2 in x; a turned a quarter about z (x to y), then moved by 4 in y;
+        // b moved by 8 in z. The elements are set directly to keep every result exact.
         for (CXform& x : mTransforms) x.setIdentity();
+        mTransforms[0].m[0][3] = 2;
+        CXform& a = mTransforms[1];
+        a.m[0][0] = a.m[1][1] = 0;
+        a.m[0][1] = -1;
+        a.m[1][0] = 1;
+        a.m[1][3] = 4;
+        mTransforms[2].m[2][3] = 8;
     }
     void TearDown() override {
         freeAllSkeletons();
@@ -46,6 +57,12 @@
 const char* const HEADER = "// S3D version\n103\n"
                            "// numTextures,numTris,numVerts,numParts,numFrames,numLights,"
                            "numCameras\n";
+// What stands between the lists that differ: their comment lines and the texture names.
+const char* const PART_LIST = "// partList: firstVert,numVerts,firstTri,numTris,\"name\"\n";
+const char* const TEXTURES_AND_TRI_LIST =
+    "// texture list: name\nskin.raw\nface\n"
+    "// triList: materialIndex,vertices(index, texX, texY)\n";
+const char* const VERT_LIST = "// vertList: x,y,z\n";
 const char* const TRAILER = "// lightList: \"name\", type, x,y,z, r,g,b, (type-specific info)\n"
                             "// cameraList: \"name\", x,y,z, p,b,h, fov(rad)\n";
 
@@ -53,27 +70,27 @@
     exportAs("posed.s3d", "n");
     EXPECT_STREQ(gEdToolsState.messages[eEdYesNo], "Export capped faces?");
     EXPECT_EQ(testhome::readFile("posed.s3d"),
-              std::string(HEADER) + "2,2,6,2,1,0,0\n" +
-                  "// partList: firstVert,numVerts,firstTri,numTris,\"name\"\n"
-                  "0,3,0,1,\"Body\"\n3,3,1,1,\"Head\"\n"
-                  "// texture list: name\nskin.raw\nface\n"
-                  "// triList: materialIndex,vertices(index, texX, texY)\n"
+              std::string(HEADER) + "2,2,6,2,1,0,0\n" + PART_LIST +
+                  "0,3,0,1,\"Body\"\n3,3,1,1,\"Head\"\n" + TEXTURES_AND_TRI_LIST +
                   "0, 0,2,1, 1,4,5, 2,5,6\n"
-                  "1, 3,10,4, 4,11,5, 5,12,6\n"
-                  "// vertList: x,y,z\n"
-                  "0,0,0\n1,0,0\n0,0,1\n0,0,0\n1,0,0\n0,-0.5,1\n" +
-                  TRAILER);
+                  "1, 3,10,4, 4,11,5, 5,12,6\n" +
+                  VERT_LIST + "2,0,0\n3,0,0\n2,0,1\n0,4,0\n0,5,0\n0,1.5,5\n" + TRAILER);
 }
 
 TEST_F(S3DExport, CapsAcceptedWriteASharedVertexOncePerPart) {
     exportAs("capped.s3d", "y");
-    const std::string text = testhome::readFile("capped.s3d");
-    // Body's cap uses vertex 3 of Head: 7 vertex lines for the LOD's 6 vertices.
-    EXPECT_NE(text.find("2,3,7,2,1,0,0\n"), std::string::npos) << text;
-    EXPECT_NE(text.find("0,4,0,2,\"Body\"\n4,3,2,1,\"Head\"\n"), std::string::npos) << text;
-    EXPECT_NE(text.find("0, 0,2,1, 1,4,5, 2,5,6\n0, 0,0,4, 1,1,5, 3,2,6\n1, 4,10,4"),
-              std::string::npos)
-        << text;
+    // Body's cap uses vertex 3 of Head: 7 vertex lines for the LOD's 6 vertices. That vertex,
+    // 0,4,0 in the pose, is the last of Body's and the first of Head's.
+    EXPECT_EQ(testhome::readFile("capped.s3d"),
+              std::string(HEADER) + "2,3,7,2,1,0,0\n" + PART_LIST +
+                  "0,4,0,2,\"Body\"\n4,3,2,1,\"Head\"\n" + TEXTURES_AND_TRI_LIST +
+                  "0, 0,2,1, 1,4,5, 2,5,6\n"
+                  "0, 0,0,4, 1,1,5, 3,2,6\n"
+                  "1, 4,10,4, 5,11,5, 6,12,6\n" +
+                  VERT_LIST +
+                  "2,0,0\n3,0,0\n2,0,1\n0,4,0\n"
+                  "0,4,0\n0,5,0\n0,1.5,5\n" +
+                  TRAILER);
 }
 
 TEST_F(S3DExport, AFileThatCannotBeCreatedIsAnErrorBoxAndNothingElse) {
